The single-instance tests never exercise taking the guard back after it was given up, which is what the program relies on when a restart after an update falls through. Please cover it: the guard taken back must answer focus and commands as before and turn a second start away, and it must also come back when the new process became the instance and then ended.

The fixture's `claim()` runs `ensureSingleInstance` with a freshly built `SingleInstanceOptions`, so it can only stand for a first start. The header also declares `reclaimSingleInstance()`, which claims the guard again with the options of the last `ensureSingleInstance` after a release whose reason fell through. The fixture has no way to drive that path. If the stored options lost their handler, the program would still hold its socket after a failed restart, but it would refuse every command, and these tests would not notice.

I add a small `reclaim()` helper next to `claim()`, which runs `reclaimSingleInstance()` on the fixture's loop and treats a task that did not finish as false. Calling `claim()` a second time would be shorter, but it hands over new options and so proves nothing about the remembered ones. The helper deliberately takes no arguments: whatever works after it must come from the earlier claim.

The first test claims with a command handler, releases, checks that the socket file is gone and reclaims. It then sends `focus` and `{"command": "servers"}` over one connection. The expected reply is `{"ok":true}` with its line feed, the focus count must be 1, and the handler must have heard exactly `{"command":"servers"}` with its line feed. If the reclaim dropped `onCommand`, the reply would be a refusal and `heard` would stay empty; if it dropped the focus callback, the count would stay 0. With `claim()` alone, the same input only tells us about options that were passed a moment before. A start from a new process must then answer false, and its focus must raise the count to 2. That shows the lock and the socket are really held again, not merely that the call answered true, which it also does when the process runs without the guard.

The second test covers the less obvious order of events: the new process does start and becomes the instance, but then ends. `claimInNewProcess(true)` gives exit code 0 when the child got the guard. The child does not call `releaseSingleInstance()` as far as I know, so it probably leaves a socket file that nobody listens on. The reclaim must get past that, and a `focus` sent afterwards must be counted once. I use the settling form of `sendRaw` here, so the count is read after the guard has closed the connection and no extra wait is needed.

I leave out the documented answer for a process that never claimed the guard. Other tests in the same program claim it, so that result would depend on the test order and the filter. The case where another instance still holds the guard at the time of the reclaim would need a child that stays alive and reports when it is ready, which is more machinery than these two tests call for.

@@ -36,6 +36,8 @@
     o.onCommand = std::move(onCommand);
     return run(ensureSingleInstance(o)).value_or(false);
   }
+  // Claims the guard again after a release, with whatever options the last claim() gave.
+  bool reclaim() { return run(reclaimSingleInstance()).value_or(false); }
   // Connects as a client, sends `bytes` (possibly nothing) and ends its side. With `settle`,
   // returns once the guard has closed the connection: by then it has judged every byte.
   void sendRaw(const std::string& bytes, bool settle = false) {
@@ -315,6 +317,34 @@
   EXPECT_EQ(_focusCount, 0);
 }
 
+// A restart whose new process could not be started: the guard comes back as it was, with the
+// focus and command handlers it had, and later starts are turned away again.
+TEST_F(SingleInstanceTest, ReclaimedGuardServesWithTheOptionsOfTheLastClaim) {
+  std::vector<std::string> heard;
+  ASSERT_TRUE(claim([&heard](InstanceRequest request, std::shared_ptr<InstancePeer> peer) -> Task<void> {
+    heard.push_back(encodeInstanceRequest(request));
+    co_await peer->send("{\"ok\":true}\n");
+  }));
+  releaseSingleInstance();
+  ASSERT_FALSE(g_file_test(_socketPath.c_str(), G_FILE_TEST_EXISTS));
+  ASSERT_TRUE(reclaim());
+  EXPECT_EQ(exchange("focus\n{\"command\": \"servers\"}\n"), "{\"ok\":true}\n");
+  EXPECT_EQ(_focusCount, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"{\"command\":\"servers\"}\n"});
+  EXPECT_EQ(claimInNewProcess(false), 0) << "the newcomer did not answer false";
+  EXPECT_TRUE(waitUntil([&] { return _focusCount == 2; }, 3000));
+}
+
+// The new process did become the instance, but ended: the guard is free to be taken back.
+TEST_F(SingleInstanceTest, GuardIsReclaimedAfterTheNextInstanceEnded) {
+  ASSERT_TRUE(claim());
+  releaseSingleInstance();
+  ASSERT_EQ(claimInNewProcess(true), 0);
+  ASSERT_TRUE(reclaim());
+  sendRaw("focus\n", /*settle=*/true);
+  EXPECT_EQ(_focusCount, 1);
+}
+
 // A follower holds its connection open for as long as it likes; when the socket is given up
 // (the restart after an update), its command ends where it waits and the follower reads the
 // end of the connection. What it waited for, coming later, resumes nothing.
